Inline numeric formats in memo text mishandle commas. In `[Sum(x) #n%2.2f, net]` the comma is plain text, yet 12.5 prints as "12,50. net": the comma turns into a point and the decimal point into a comma. In a format that begins with text, such as `EUR %2,2n`, the comma before the precision is not recognised at all. A comma should select the decimal separator only where it stands between the width and precision of a printf-style specifier, wherever that specifier is. Commas in surrounding text or in a picture mask should be left alone, and `%2,2n` must keep working.

An inline `#n` format can name its decimal separator by writing a comma between width and precision, so `%2,2n` means two decimals with "," as the decimal separator. `splitInlineFormat` recognises this with two tests on the whole string: it starts with '%' and it contains a comma somewhere. When both hold, it replaces every comma with a point and sets `decimalSeparator` to ",". Neither test checks where the comma stands, and that is the cause of the problem.

The format `%2.2f, net` shows the first failure. It starts with '%' and contains a comma, so the present code stores `%2.2f. net` with the decimal separator ",", and 12.5 comes out as "12,50. net". Both the number and the text are wrong, although the author already wrote a normal precision point. With the new code no specifier has a comma in front of its precision, so the string is stored as written, the separator keeps its default, and the result is "12.50, net". The same happens to `%d, pcs`, where 5 gives "5. pcs" today and will give "5, pcs".

The second failure is the opposite one. `EUR %2,2n` does not start with '%', so nothing is converted and the specifier keeps its comma. `FormatText` documents an error for an unknown specifier, so the memo probably shows an error text in place of the value. After the change the string is stored as `EUR %2.2n` with the decimal separator ",". A comma decimal separator brings "." as the thousand separator when none is given, so 1234.5 prints as "EUR 1.234,50".

I considered keeping the `startsWith` test and replacing just the first comma, but that still breaks `%2.2f, net` and still ignores a specifier that follows text. The comma has meaning only inside a specifier, so the code has to look inside specifiers. `replacePrecisionCommas` walks the string, and at each '%' it passes over the characters that may precede a precision: digits, ':' for the argument index, '-' for alignment and '*' for a width taken from the arguments. If the next character is a comma, it becomes a point and the function reports that it found one.

It has to handle all specifiers and not stop at the first. A format may use the same argument twice through an index, as in `%0:2,2f / %0:2,2n`, and the present code converts both commas there, so stopping early would break a format that works today. A literal "%%" needs no separate branch: the scan moves to the second '%', finds neither a width character nor a comma, and the loop then steps past it. The comma in `%2.2f%%, net` therefore stays as text. A format without a width, such as `%,2n`, also converts as it does now.

Picture masks need care once the string no longer has to start with '%'. A mask such as `#0.0%, net` holds a '%' directly followed by a comma, and a scan for specifiers would wrongly rewrite it. `formatNumeric` already decides what counts as a picture format: it contains '#', or it starts with '0' or ','. I move that rule into `isPictureFormat` and ask it in both places, so the splitting step and the formatting step cannot disagree. One visible consequence is that a mask like `%#,##0.00`, whose comma is turned into a point today, now keeps it as the thousands mark that `FormatFloat` understands.

The conversion stays limited to the numeric inline kind, so `#d` and `#b` formats keep their commas, which the boolean kind needs for `No,Yes`. A `DisplayFormat` that arrives from the memo's own attributes does not pass through `splitInlineFormat`, so this change does not alter it. In `formatNumeric` the condition is the same expression under a name, so the choice between `FormatFloat` and `FormatText` is unchanged.

Tests should go through `ExpandMemoText`, because the fault lies in splitting the inline format. They should pin `%2.2f, net`, `EUR %2,2n`, plain `%2,2n`, an indexed format with two commas, a comma after "%%", and a picture mask with a '%' followed by a comma.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// Picture formats contain '#' or start with '0' or ','; any other numeric format is printf-style.
+bool isPictureFormat(const QString& format) {
+    return format.contains(u'#') || format.startsWith(u'0') || format.startsWith(u',');
+}
+
 bool isIdentChar(QChar c) {
     // '#' counts as a name character, so a '#' that directly follows a name or another '#' is
     // never taken as the start of a format.
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
+}
+
+// Turns the comma before the precision of each % specifier ("%2,2n") into the "." that FormatText reads.
+// Commas outside a specifier are text and stay. Returns true when a specifier had such a comma.
+bool replacePrecisionCommas(QString* format) {
+    bool replaced = false;
+    for (qsizetype i = 0; i < format->size(); ++i) {
+        if (format->at(i) != u'%')
+            continue;
+        ++i;
+        // Index, '-' and width stand before the precision. At a "%%" the scan stops on the second '%', which
+        // the loop then steps over.
+        while (i < format->size() && (format->at(i).isDigit() || format->at(i) == u':' || format->at(i) == u'-' ||
+                                      format->at(i) == u'*'))
+            ++i;
+        if (i < format->size() && format->at(i) == u',') {
+            format->replace(i, 1, u'.');
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // Splits "expr #n%2.2f" into the expression and its inline format: a "#" outside quotes that does not end a
@@ -61,12 +87,10 @@
         DisplayFormat f;
         f.kind = kind == u'n' ? DisplayFormat::Kind::fkNumeric
                               : (kind == u'd' ? DisplayFormat::Kind::fkDateTime : DisplayFormat::Kind::fkBoolean);
-        // Example: "%2,2n" is stored as "%2.2n" with the decimal separator ",".
-        if (f.kind == DisplayFormat::Kind::fkNumeric && str.startsWith(u'%') && str.contains(u',')) {
-            // "%2,2n": the comma between width and precision names the decimal separator.
-            str.replace(u',', u'.');
+        // Example: "%2,2n" is stored as "%2.2n" with the decimal separator ",". Only the comma between width
+        // and precision names the separator; commas in text or in a picture format stay as written.
+        if (f.kind == DisplayFormat::Kind::fkNumeric && !isPictureFormat(str) && replacePrecisionCommas(&str))
             f.decimalSeparator = QStringLiteral(",");
-        }
         f.formatStr = str;
         *format = f;
         return true;
@@ -118,9 +142,8 @@
     const NumberSeparators sep = separatorsOf(format);
     if (str.isEmpty())
         return ValueToText(value);
-    // Picture formats (containing '#', or starting with '0' or ',') go to FormatFloat; anything
-    // else is treated as a printf-style format.
-    if (str.contains(u'#') || str.startsWith(u'0') || str.startsWith(u','))
+    // Picture formats go to FormatFloat; anything else is treated as a printf-style format.
+    if (isPictureFormat(str))
         return FormatFloat(str, number, sep);
     const QChar type = formatType(str);
     // Integer conversions get an integer argument, so a fractional number is first passed through
